The `--session` mode plays a single measured round after the warm-up, so a profiler gets few samples and nothing shows how rounds differ. Let the user pass an optional number of measured rounds after `--session`, and print the usual counts for each round separately. Without a number, the output must stay as it is. Anything except a whole number of at least 1 should end with a usage message and a failing exit code.

Today the `--session` branch in `main` builds one `BulletCanScene`, plays a warm-up with `scene.Round()`, calls `MeasuredRound(scene)` once and prints one line of counts. It looks at `argv[1]` only, so whatever follows is silently ignored. `--session 5` and `--session abc` both run one measured round and return 0. One round is a small sample for a profiler, and a single line cannot show whether a second round takes the same number of frames.

The natural place for the number is directly after the flag, as an optional argument with a default of 1. I keep one scene and one warm-up and put only the measured part in a loop. Building a new scene for each round would need another warm-up each time and would lose the point of a continuing session. Every measured round still goes through `MeasuredRound`, so whoever limits a profile to that function gets all of them, while the warm-up stays out of it.

I print a line per round instead of one total. The shared header sets `kFrame` to 1/60 s and `kStep` to 0.02 s, which do not divide evenly, so rounds can probably start at different points between two physics steps and differ slightly in frames. A sum would hide that. The existing code subtracts earlier values of `stops` and `revives`, which means they are running totals. The values they are compared with therefore have to be taken again before each measured round. If they were taken once before the loop, the second line would report the stops of two rounds together.

For parsing I use `std::strtol` and check that it consumed the whole argument and that the value is at least 1. With `--session 3` the program prints three lines in the present format, where it prints one today. With `--session abc` parsing stops at the first character, and with `--session 0` the value is below 1; both now write the usage text to stderr and return 1, where today they run one round and return 0. `3x` is refused as well, because `x` remains after the number. An empty argument yields 0 and is refused too. Arguments after the count are still ignored. I keep the count as a `long`, so no narrowing conversion is needed, and I set no upper limit: a huge count simply runs for as long as it was asked to.

Plain `--session` must keep its single line with the same fields, since a script may read it. A test should pin that down, along with three lines for a count of 3 and exit code 1 for `0`, `-2`, `abc` and `3x`. The check runs before the scene is built, so a typing mistake costs no simulation time. The usage comment at the top speaks of a single measured round, so it has to change too, and `std::strtol` needs `<cstdlib>`.

@@ -5,14 +5,17 @@
 // can's fast steps, stop test and throws; no engine, no components, no callbacks.
 //
 //   bench_physics3d_bullet_baseline            run the Google benchmarks (time per frame)
-//   bench_physics3d_bullet_baseline --session  a warm-up round, then a measured round
-//                                              (MeasuredRound) whose frames it prints
+//   bench_physics3d_bullet_baseline --session [rounds]
+//                                              a warm-up round, then the given number of
+//                                              measured rounds (MeasuredRound), one by default;
+//                                              prints the frames and counts of each on a line
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -348,11 +351,24 @@
   // Handled before the benchmark library parses the arguments, as it would report this flag as
   // unrecognized.
   if (argc > 1 && std::strcmp(argv[1], "--session") == 0) {
+    long rounds = 1;
+    if (argc > 2) {
+      char* end = nullptr;
+      rounds = std::strtol(argv[2], &end, 10);
+      // Text without digits leaves end at its start, and an empty argument gives 0.
+      if (*end != '\0' || rounds < 1) {
+        std::fprintf(stderr, "usage: %s --session [rounds], with rounds a whole number of at least 1\n", argv[0]);
+        return 1;
+      }
+    }
     BulletCanScene scene;
     scene.Round();
-    const int stops = scene.stops, revives = scene.revives;
-    const int frames = MeasuredRound(scene);
-    std::printf("frames %d throws %d stops %d revives %d\n", frames, cs::kThrows, scene.stops - stops, scene.revives - revives);
+    for (long i = 0; i < rounds; ++i) {
+      // The scene's counters run on from round to round, so each line prints differences.
+      const int stops = scene.stops, revives = scene.revives;
+      const int frames = MeasuredRound(scene);
+      std::printf("frames %d throws %d stops %d revives %d\n", frames, cs::kThrows, scene.stops - stops, scene.revives - revives);
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
